The study test with two points at once checks the table of charges only after the sweep has ended. It would still pass if points joined the table out of turn or all together at the end, or if more than two point processes ran. Make it check the growing table and the number of point processes each time a point is added, so that such regressions are caught.

The test with two points at once calls `controller.Solve()` and inspects the results only after the call returns. `ExpectTheAnalyticCharges` then asserts that the table holds four points and walks the rows, comparing each radius and charge. That proves the final state but says nothing about how the table got there. This is the mode where the order is at risk, because two processes work side by side and the second point can finish before the first. The controller promises that points are appended in sweep order and that no more slots run than the setting allows. Nothing in this test checks either promise during the sweep.

The controller already offers what is needed: `onPointAppended` is called after each appended point, and `SlotProcesses()` gives the slot processes that run at that moment. I can therefore observe the sweep from inside `Solve()` without a polling timer, which would make the result depend on timing. In the callback I count the point, require the table to hold exactly that many points, and check the newest row. Since `onPointAppended` is unset by default, the test has to count the calls and expect four afterwards. Otherwise a callback that never fires would pass silently.

The check of one row currently sits inside the loop of `ExpectTheAnalyticCharges`. Copying it into the callback would leave two places holding the 0.5 % tolerance and the radius formula, so I move the loop's body into a helper that takes the table and a row number. The loop calls it for rows 1 to 4 exactly as before, and the callback calls it for the row that has just arrived. The final check stays in place, because it also looks for point errors and catches a row that is altered after it was appended.

Take the first append. It should leave one row with a = 4 mm and a charge of about 3.457 nC/m, accepted within about 0.017. Suppose the 8 mm point finished first, was appended first and was sorted into place later. The present test passes, since the finished table reads 4, 8, 12, 16. With the new check, the first callback finds 8 where it expects 4 and fails. If all four points were appended together before any callback, the first callback would find a count of 4 instead of 1. I make that count an `ASSERT_EQ`, so a table of the wrong size ends the callback before a missing row is read.

For the processes I expect at least one and at most two at each append. I do not demand exactly two, because the controller's contract gives an upper bound and a failed slot is replaced. Slots are kept after a sweep, so the last append should still see one. Opening a session is documented to start none, so I also check that the list is empty just before `Solve()`. The callback captures local variables by reference, so I clear it as soon as `Solve()` returns.

@@ -114,14 +114,16 @@
             << (doc.PointErrors.empty() ? "" : doc.PointErrors.begin()->second);
         const auto& list = *doc.ResValues;
         ASSERT_EQ(list.AllCount(), 4);
-        for (long r = 1; r <= 4; ++r) {
-            const auto pt = list.Item(r)->Item(1L);
-            const double a = pt->Param(0);
-            SCOPED_TRACE("a = " + std::to_string(a) + " mm");
-            EXPECT_EQ(a, 4.0 * static_cast<double>(r));
-            const double exact = AsyncCoaxCharge(a, 20);
-            EXPECT_NEAR(pt->Value(2), exact, 0.005 * exact);
-        }
+        for (long r = 1; r <= 4; ++r) ExpectTheAnalyticCharge(list, r);
+    }
+    // Row r (from 1) of the sweep's table: its radius and its charge.
+    void ExpectTheAnalyticCharge(const AK::ResultList& list, long r) {
+        const auto pt = list.Item(r)->Item(1L);
+        const double a = pt->Param(0);
+        SCOPED_TRACE("a = " + std::to_string(a) + " mm");
+        EXPECT_EQ(a, 4.0 * static_cast<double>(r));
+        const double exact = AsyncCoaxCharge(a, 20);
+        EXPECT_NEAR(pt->Value(2), exact, 0.005 * exact);
     }
 
     test_support::TempDir dir;
@@ -201,7 +203,23 @@
     controller.SetPointSolver(CALVORA_ATELPOINT);
     controller.SetPointsAtOnce(2);
     SessionOfFourPoints(controller);
+    EXPECT_TRUE(controller.SlotProcesses().empty()) << "opening a session starts no process";
+    // Whichever process finishes first, each point joins the table in its
+    // turn and with its charge, and never more than two processes run.
+    long appended = 0;
+    controller.onPointAppended = [&] {
+        ++appended;
+        SCOPED_TRACE("after point " + std::to_string(appended));
+        const std::size_t running = controller.SlotProcesses().size();
+        EXPECT_GE(running, 1u);
+        EXPECT_LE(running, 2u);
+        const auto& list = *controller.Doc().ResValues;
+        ASSERT_EQ(list.AllCount(), appended);
+        ExpectTheAnalyticCharge(list, appended);
+    };
     controller.Solve();
+    controller.onPointAppended = nullptr;
+    EXPECT_EQ(appended, 4) << "every point was told as it was appended";
     EXPECT_FALSE(controller.Solving());
     ExpectTheAnalyticCharges(controller);
     EXPECT_TRUE(Atelion::ListRegSubkeys("Async").empty()) << "every run key was read";
